The IRIG page tests always open one sheet over an output that has not been started. In the program the main frame owns the output, so it can already be running when the sheet opens and can go on after the sheet closes.

Please cover those situations: what the page shows for a running output, what a reopened sheet shows, and whether frames are queued while the box is ticked and stop when it is cleared. Also cover the reason given when opening fails, a successful retry once the fault has gone, and changing the 12-hour and UTC choices while running.

The fixture builds everything in its constructor. It writes the stored settings, emplaces the generator, points host.generator at it, and then goes straight on to build the sheet and initialise the page. Nothing can happen between the generator and the sheet, so every page in these tests initialises over a generator that has been constructed but not started.

That is narrower than the real arrangement. The page takes its generator from the main frame through the property sheet host, and CIrigGenerator is driven by Tick every 50 ms from the user-interface thread, whether or not a sheet exists. The output can therefore be running before the user opens the sheet, and it can keep running after the sheet is gone. The store can say that the output is enabled while the generator is idle, but the tests have no way to make the store and the generator agree on a running output before the page first reads them.

The first need is a hook between those two steps. I give the constructor a third, defaulted callback, beforeSheet, which receives the generator after host.generator is set and before the sheet is built. Both existing forms, with a device alone or with a device and a stored callback, keep their meaning. With a null device there is no generator, so the callback is not called, and the comment above the constructor says so.

An alternative is a plain flag that starts the generator from the stored compression. I prefer the callback, because a flag would make the fixture repeat the rule that turns a compression into a sample rate and hide it from the test. With the callback, the test itself chooses the rate and calls Start, and it can assert that Start succeeded before anything about the page is checked.

The second need is to close a sheet and open another over the same world. The three steps that build the sheet, find the page and call EnsureInitialised move into OpenSheet, which the constructor calls and Reopen reuses. Reopen clears the page pointer and resets the sheet before it builds the new one. Assigning a fresh unique_ptr directly would construct the new sheet while the old one is still alive, and two sheets sharing one context at the same moment is not the situation I want to model.

The third need is a check that something actually plays. IsRunning and the sample rate show that the generator accepted a start, not that frames follow. RunFor moves the world's clock on in steps of 50 ms and calls Tick after each step, which matches the period the generator is designed for. Moving the clock through SheetWorld::Advance keeps the window timers in step with true time as well.

I do not want to pin an exact frame count. The generator can compose a second's frame during the second before it, so the number queued in three seconds depends on details that belong to the generator's own tests. Over 3000 ms the clock's second changes several times, so the count must grow, and that is enough here. While the output is off, the count must not move at all, and that can be checked exactly.

Starting may also reset the statistics; I have not confirmed either way. For that reason the frames test takes its baseline after the click that restarts the output, instead of comparing with the count from before it. The same care applies to switching off: the count is read after the click and compared with the count after three more seconds.

Several cases ask the same question: do the box, the generator, the sound stream and the slider tell one story? ExpectOutput puts that in one place. With true it wants a ticked box, a running generator, an open stream and a disabled slider, and with false it wants the opposite of each. The stream check adds something, because CWaveOutStream::Stop promises to close the device, and a generator that merely cleared its running state would leave it open.

Take an output already running at compression 10. Under the present constructor the test can store IRIGEnable as 1 and FrameCompression as 10, but the page still initialises over a generator whose IsRunning is false and whose stream holds its default rate of 16200. With the callback, SampleRateForCompression(10) gives 2 x (8000 + 50), which is 16100, and Start runs before the page does. The page must then show 10% with the slider disabled, and the rate must still be 16100. I choose 10 and not 20 because 20 gives 16200, the stream's default, and would prove nothing.

The reopening case uses the top of the range. The slider goes to its maximum, 12-hour mode is ticked and the output is switched on, which gives 2 x (8000 + 150), or 16300. After Reopen the new page must show 30%, the 12-hour box ticked, the UTC box clear and the output still on. The generator must go on queueing frames. Switching off from the second sheet and opening a third then shows that the off state is kept too, along with the slider position.

For failures, the stream has a separate message for no output device, for unreadable capabilities and for a device that does not open. A user needs the right one, so the test provokes each in turn through SimulatedAudioDevice and compares the recorded text with the matching CWaveOutStream constant. I expect exactly one message per attempt, since the stream's contract is to say which step failed; the text is probably passed through unaltered. I leave the prepare failure out, because whether it surfaces on opening or on queueing is not something this page decides.

Each failure is then cleared on the same device and the box is clicked again. The failed attempt must leave IRIGEnable absent, which Stored reports as -1, and the second click must start the output at 16150, the rate for the default compression of 15, and store 1. The message count stays at one. This catches a page or stream that keeps stale state after a refused start, which a single failed click cannot reveal.

The 12-hour and UTC test ends its generator part with both modes back at 0, which is a good point to switch the output on and tick both again. Only the compression is tied to the next start, so these two must reach a running generator while the output stays on at 16150. The descriptive comment at the top of the tests also has to mention the running and reopened cases, since it lists what is covered.

@@ -4,7 +4,8 @@
  * then builds the sheet and initialises the page so its controls reflect the store. The tests
  * click the page's boxes and move its slider, then check the generator's state, the stream's
  * sample rate, the stored keys and the notifier's messages. They also cover a device that fails to
- * open and a sheet with no generator at all.
+ * open and then recovers, an output that runs before the sheet opens or after it closes, and a
+ * sheet with no generator at all.
  */
 #include "engine/irig/IrigGenerator.h"
 #include "engine/settings/SettingsKeys.h"
@@ -34,7 +35,11 @@
     // The stored callback runs before the generator and the sheet exist, so the page reads those
     // values when it initialises. A null device leaves host.generator unset, which is how a
     // program without IRIG output is modelled.
-    explicit IrigPage(AudioDevice* device, std::function<void(SettingsStore&)> stored = {})
+    // The beforeSheet callback gets the generator before the sheet is built, so a test can start
+    // the output first, as a program does that switches it on at start-up. Without a device it is
+    // not called.
+    explicit IrigPage(AudioDevice* device, std::function<void(SettingsStore&)> stored = {},
+        std::function<void(CIrigGenerator&)> beforeSheet = {})
     {
         if (stored)
             stored(world.settings);
@@ -43,7 +48,24 @@
             // The host keeps a pointer into the optional, which stays valid because the fixture is
             // never moved or copied.
             host.generator = &*generator;
+            if (beforeSheet)
+                beforeSheet(*generator);
         }
+        OpenSheet();
+    }
+    // Stopping runs in the destructor body, before any member (including the sheet and the
+    // device's users) is destroyed.
+    ~IrigPage()
+    {
+        if (generator)
+            generator->Stop();
+    }
+    // -1 is returned for a key that was never written, which is how the tests tell "nothing
+    // stored" from a stored 0.
+    int Stored(const char* key) { return world.settings.GetProfileInt(keys::kIrig, key, -1); }
+    QCheckBox* Box(int id) { return qobject_cast<QCheckBox*>(page->Control(id)); }
+    void OpenSheet()
+    {
         // context is declared before sheet and refers to world and host, so all of them are built
         // before the sheet uses them.
         sheet = std::make_unique<CVelarinPropertySheet>(context);
@@ -51,17 +73,30 @@
         // The page's controls get their values here, before any test reads them.
         page->EnsureInitialised();
     }
-    // Stopping runs in the destructor body, before any member (including the sheet and the
-    // device's users) is destroyed.
-    ~IrigPage()
-    {
-        if (generator)
-            generator->Stop();
-    }
-    // -1 is returned for a key that was never written, which is how the tests tell "nothing
-    // stored" from a stored 0.
-    int Stored(const char* key) { return world.settings.GetProfileInt(keys::kIrig, key, -1); }
-    QCheckBox* Box(int id) { return qobject_cast<QCheckBox*>(page->Control(id)); }
+    // Closes the sheet, then opens a new one over the same store and generator.
+    void Reopen()
+    {
+        page = nullptr;
+        sheet.reset();
+        OpenSheet();
+    }
+    // Moves the clock on and ticks the generator every 50 ms, as the main frame does.
+    void RunFor(int milliseconds)
+    {
+        for (int i = 0; i < milliseconds; i += 50) {
+            world.Advance(50);
+            generator->Tick();
+        }
+    }
+    uint64_t FramesQueued() const { return generator->Stats().framesQueued; }
+    // The box, the generator, its sound stream and the slider must all tell the same story.
+    void ExpectOutput(bool on)
+    {
+        EXPECT_EQ(Box(1095)->isChecked(), on);
+        EXPECT_EQ(generator->IsRunning(), on);
+        EXPECT_EQ(generator->Stream().IsOpen(), on);
+        EXPECT_EQ(page->CompressionSlider()->isEnabled(), !on);
+    }
 
     SheetWorld world;
     velarin::testing::IrigSheetHost host;
@@ -109,6 +144,78 @@
     EXPECT_EQ(on.page->CompressionText()->text(), QStringLiteral("30%"));
 }
 
+TEST(IrigPage, AnOutputThatAlreadyRunsIsShownAsItIsAndCanBeSwitchedOff)
+{
+    NullAudioDevice device;
+    IrigPage t(
+        &device,
+        [](SettingsStore& s) {
+            s.WriteProfileInt(keys::kIrig, keys::kIRIGEnable, 1);
+            s.WriteProfileInt(keys::kIrig, keys::kFrameCompression, 10);
+        },
+        [](CIrigGenerator& g) {
+            g.SetSampleRate(CIrigGenerator::SampleRateForCompression(10));
+            ASSERT_TRUE(g.Start());
+        });
+    t.ExpectOutput(true);
+    // 16100 is not the stream's default rate, so it can only come from the start above.
+    EXPECT_EQ(t.generator->Stream().SampleRate(), 16100U);
+    EXPECT_EQ(t.page->CompressionText()->text(), QStringLiteral("10%"));
+
+    t.Box(1095)->click();
+    t.ExpectOutput(false);
+    EXPECT_EQ(t.Stored(keys::kIRIGEnable), 0);
+}
+
+TEST(IrigPage, TheOutputOutlivesTheSheetAndAReopenedSheetShowsIt)
+{
+    NullAudioDevice device;
+    IrigPage t(&device);
+    t.page->CompressionSlider()->triggerAction(QAbstractSlider::SliderToMaximum);
+    t.Box(1097)->click();
+    t.Box(1095)->click();
+    ASSERT_TRUE(t.generator->IsRunning());
+
+    t.Reopen();
+    t.ExpectOutput(true);
+    EXPECT_TRUE(t.Box(1097)->isChecked());
+    EXPECT_FALSE(t.Box(1101)->isChecked());
+    EXPECT_EQ(t.page->CompressionText()->text(), QStringLiteral("30%"));
+    EXPECT_EQ(t.generator->Stream().SampleRate(), 16300U);
+    const uint64_t before = t.FramesQueued();
+    t.RunFor(3000);
+    EXPECT_GT(t.FramesQueued(), before);
+
+    // Switched off from the second sheet, it is still off in the third.
+    t.Box(1095)->click();
+    t.Reopen();
+    t.ExpectOutput(false);
+    EXPECT_EQ(t.page->CompressionSlider()->value(), 30);
+}
+
+TEST(IrigPage, FramesAreQueuedOnlyWhileTheOutputIsSwitchedOn)
+{
+    NullAudioDevice device;
+    IrigPage t(&device);
+    t.RunFor(3000);
+    EXPECT_EQ(t.FramesQueued(), 0U);
+
+    t.Box(1095)->click();
+    t.RunFor(3000);
+    EXPECT_GT(t.FramesQueued(), 0U);
+
+    t.Box(1095)->click();
+    const uint64_t stopped = t.FramesQueued();
+    t.RunFor(3000);
+    EXPECT_EQ(t.FramesQueued(), stopped);
+
+    // The count is read again after the restart, which may begin it anew.
+    t.Box(1095)->click();
+    const uint64_t restarted = t.FramesQueued();
+    t.RunFor(3000);
+    EXPECT_GT(t.FramesQueued(), restarted);
+}
+
 TEST(IrigPage, EnablingStartsTheOutputAtTheStoredOrShownCompressionAndGreysTheSlider)
 {
     NullAudioDevice device;
@@ -175,6 +282,40 @@
     none.Box(1095)->click();
     EXPECT_FALSE(none.Box(1095)->isChecked());
     EXPECT_EQ(none.Stored(keys::kIRIGEnable), -1);
+}
+
+TEST(IrigPage, AFailureToOpenIsNamedAndTheBoxWorksOnceTheFaultIsGone)
+{
+    struct Failure {
+        const char* message;
+        void (*provoke)(SimulatedAudioDevice&);
+    };
+    const Failure failures[] = {
+        { CWaveOutStream::kNoDeviceMessage, [](SimulatedAudioDevice& d) { d.SetDeviceCount(0); } },
+        { CWaveOutStream::kNoCapabilitiesMessage,
+            [](SimulatedAudioDevice& d) { d.SetCapabilitiesError(EIO); } },
+        { CWaveOutStream::kCannotOpenMessage,
+            [](SimulatedAudioDevice& d) { d.SetOpenError(EBUSY); } },
+    };
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.message);
+        SimulatedAudioDevice device([] { return int64_t { 0 }; });
+        failure.provoke(device);
+        IrigPage t(&device);
+        t.Box(1095)->click();
+        t.ExpectOutput(false);
+        EXPECT_EQ(t.Stored(keys::kIRIGEnable), -1);
+        EXPECT_EQ(t.notifier.Texts(), std::vector<std::string> { failure.message });
+
+        device.SetDeviceCount(1);
+        device.SetCapabilitiesError(0);
+        device.SetOpenError(0);
+        t.Box(1095)->click();
+        t.ExpectOutput(true);
+        EXPECT_EQ(t.generator->Stream().SampleRate(), 16150U);
+        EXPECT_EQ(t.Stored(keys::kIRIGEnable), 1);
+        EXPECT_EQ(t.notifier.Texts().size(), 1U);
+    }
 }
 
 TEST(IrigPage, TwelveHourAndUtcGoToTheGeneratorAndTheStore)
@@ -193,6 +334,15 @@
     EXPECT_EQ(t.generator->UtcMode(), 0);
     EXPECT_EQ(t.Stored(keys::kEnable12HourMode), 0);
     EXPECT_EQ(t.Stored(keys::kEnableUTCTime), 0);
+
+    // Both also reach an output that is running, and leave it on.
+    t.Box(1095)->click();
+    t.Box(1097)->click();
+    t.Box(1101)->click();
+    t.ExpectOutput(true);
+    EXPECT_EQ(t.generator->TwelveHourMode(), 1);
+    EXPECT_EQ(t.generator->UtcMode(), 1);
+    EXPECT_EQ(t.generator->Stream().SampleRate(), 16150U);
 
     // Without a generator the choices are still kept.
     IrigPage none(nullptr);
